The forum icon tests mostly judge a picture by its width. A view that shows another icon of the same width, or one with the wrong height, still passes, and the pictures on the test server are all the same blue. Clipping is checked only on views that have never shown anything, so leftovers from an earlier icon go unseen.

Make these tests confirm that the right icon arrives, with its full size and colour, its own placement and clipping, also in a view that showed another icon before. Bytes that fail to decode, including a PNG cut short, must leave the view untouched.

The weakness is in what the checks look at. After an icon is put into a view, the tests compare `image().size().width` with an expected number and then look at the content mode. The width is a poor identity for a picture. It says nothing about the height, and nothing about which of several icons with that width has arrived.

The fixture makes this worse. The three files written for the server are `small.png` at 30x30, `tall.png` at 30x60 and `my pic.png` at 30x30, and `png` fills every one of them with `gfx::Color(0, 0, 1)`. `small.png` and `my pic.png` are therefore the same picture under two names, and `tall.png` differs from them only in its height, which no check reads directly.

Take the first fetched case as an example. It asks for `my pic.png` and expects width 30 and `Center`. If the store handed back the bytes of `small.png`, the view would hold a blue 30x30 picture and every present check on the view would pass. With a green `my pic.png` and a red `small.png`, the same mistake gives a red pixel where green is expected, and the test fails.

The second gap is about state. In the test that feeds bytes straight to `shell::setImageFromData`, each case builds a new `ui::ImageView`. A new view does not clip by default, so `EXPECT_EQ(view.clipsToBounds(), c.clips)` with `false` holds even if the function never turns clipping off. The header of the icon loader says that a picture smaller than the box on both sides is centred without clipping, so that promise deserves a check that can fail.

For that reason I let all the cases share one view and put three further sizes after the existing ones. The 90x90 case leaves the view filling and clipping. The 39x39 case that follows must then bring back `Center` and `false`. Under the present arrangement a function that forgets to reset clipping passes; with the shared view it is caught at 39x39, because the view still has `true` from the case before.

The three sizes also pin the boundary for a box of 40. A 39x39 icon is smaller on both sides and is centred. A 40x40 icon is not smaller than the box, so it fills and clips. The last 30x30 icon shows the way back once more. I prefer this to a separate test for reused views, because the table already carries the mode and the clipping for every size and only the lifetime of the view has to change.

To compare pictures I want one helper used by both halves of the file, so `isIcon` takes a `gfx::Image`, the expected width and height in points, and the expected colour. It returns a `::testing::AssertionResult`, so a failure says whether the picture is missing, has the wrong size or has the wrong colour. It compares the size exactly, so the present width check loses nothing by moving into it.

The colour needs a small tolerance. A 90x90 icon in a 44 point view may be decoded to fewer pixels while keeping its size in points, because the decoder lowers the scale along with the pixels. Mixing pixels of one colour can round a channel, so I allow one step of an 8-bit channel. The helper also finds its sample points from `pixelWidth()` and `pixelHeight()` instead of the size in points, and it stays inside the picture, away from the edges, where scaling has the most freedom.

Comparing the bytes in the store with the bytes on the server would be another way to tell icons apart. I leave that alone, since the view is what the user sees, and a check on the view also covers the decoding and the observer that puts the icon there. Giving each file its own colour is enough to make that check meaningful, and `png` only needs an optional colour whose default stays blue.

The fetch test also collects the addresses from the notifications but compares only how many there are. The payload is documented to carry the address as the caller gave it, so I compare the whole list: one entry equal to `c.url` for a success, an empty list for a failure. This matters most for the first case, where the requested path differs from the given address by `%20` and by the plain `&`. A notification with the rewritten address passes the count of 1 today and fails the new comparison.

For bytes that are no image, the current loop confirms width 44 and `ScaleToFill` after each attempt. Another 44 point wide picture would satisfy that. I keep a copy of the picture that is in the view before the loop and use `sameData`, which answers whether two images share the same pixels. I also switch clipping on beforehand, so a call that centres the view too early is visible in that setting as well.

The inputs of that loop stop early, too: nothing at all, a piece of HTML, and the eight-byte signature. None of them gets as far as a readable header. I add the first half of a valid 30x30 PNG, which starts like a proper picture and probably lets the decoder read its dimensions before the data ends. The image header counts truncated data as corrupt, so the call has to answer false and leave the view alone.

In the observer test, the stored 20x20 icon gets the full check, including `Center` and no clipping. Then a red 20x60 icon is stored under a second address and announced for the same view from another thread. After the join, the view must still show the blue 20x20 picture, since the work waits for the main thread. After the turn it must show the red 20x60 one with `AspectFill` and clipping. An observer that keeps the first picture, or the first placement, fails there.

No expectation rests on how the loader draws its placeholder after a failed download. There the test keeps asking only that the view holds some picture, because its exact look is a separate matter. The values in the request checks stay as they are, and the new colours do not touch the paths or the cookies. What remains to be confirmed by running the tests is that clipping is really switched off for a reused view, as the loader's header promises.

@@ -142,6 +142,29 @@
     }
 }
 
+// Whether the picture is w x h points large and filled with this colour. The icons of these tests
+// have one colour each, so another icon of the same size is told apart by it.
+::testing::AssertionResult isIcon(const gfx::Image& image, int w, int h, const gfx::Color& color) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const gfx::Size size = image.size();
+    if (size.width != w || size.height != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << size.width << "x" << size.height << ", not " << w << "x" << h;
+    // A large icon may be decoded to fewer pixels than it has points, and mixing them can round a
+    // channel: one step of an 8-bit channel is let pass.
+    auto near = [](double x, double y) { return std::abs(x - y) < 1.5 / 255; };
+    // Three points on the diagonal, counted in pixels and away from the edges.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = image.pixelWidth() * quarter / 4;
+        const int y = image.pixelHeight() * quarter / 4;
+        const gfx::Color p = image.pixel(x, y);
+        if (!near(p.r, color.r) || !near(p.g, color.g) || !near(p.b, color.b) || !near(p.a, color.a))
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << p.r << ", " << p.g << ", "
+                                                 << p.b << ", " << p.a << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ForumIconTest, AnIconSmallerThanItsBoxIsCentredElseItFillsAndClips) {
     struct Case {
         int w, h;
@@ -156,20 +179,28 @@
         {30, 60, 40, gfx::ContentMode::AspectFill, true},
         {40, 20, 40, gfx::ContentMode::AspectFill, true},
         {90, 90, 44, gfx::ContentMode::AspectFill, true},
-    };
+        // Just inside the box and just filling it, then small again: each centred icon here comes
+        // after one that filled and clipped, and must undo both.
+        {39, 39, 40, gfx::ContentMode::Center, false},
+        {40, 40, 40, gfx::ContentMode::AspectFill, true},
+        {30, 30, 40, gfx::ContentMode::Center, false},
+    };
+    // One view takes all the icons in turn. A new view does not clip, so with a view for each icon
+    // a call that never switches clipping off would go unnoticed.
+    //
+    // The view stays 44 wide whatever box size is passed. The 40x20 icon would fit inside the view
+    // with room to spare, yet it must fill: the choice goes by the size argument and not by the
+    // frame.
+    ui::ImageView view(ui::Rect(0, 0, 44, 44));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         auto png = gfx::Image::filled(c.w, c.h, gfx::Color(1, 0, 0)).encodePNG();
         ASSERT_TRUE(png.ok());
-        // The view stays 44 wide whatever box size is passed. The 40x20 icon would fit inside the
-        // view with room to spare, yet it must fill: the choice goes by the size argument and not
-        // by the frame.
-        ui::ImageView view(ui::Rect(0, 0, 44, 44));
         ASSERT_TRUE(shell::setImageFromData(std::string_view(reinterpret_cast<const char*>(png->data()), png->size()),
                                             view, c.size));
         // The view gets the picture in its own size; fitting it to the box is left to the content
         // mode.
-        EXPECT_EQ(view.image().size().width, c.w);
+        EXPECT_TRUE(isIcon(view.image(), c.w, c.h, gfx::Color(1, 0, 0)));
         EXPECT_EQ(view.contentMode(), c.mode);
         EXPECT_EQ(view.clipsToBounds(), c.clips);
     }
@@ -181,12 +212,22 @@
     // ScaleToFill is neither of the two modes a successful call sets, so a mode changed before the
     // bytes were found to be bad would show here.
     view.setContentMode(gfx::ContentMode::ScaleToFill);
-    // No bytes, a text, and the eight-byte PNG signature with nothing after it: the last one looks
-    // like a PNG from its start but holds no picture to decode.
-    for (std::string_view bytes :
-         {std::string_view(""), std::string_view("<html>not found</html>"), std::string_view("\x89PNG\r\n\x1a\n", 8)}) {
+    // A small icon would switch clipping off, so it is on beforehand.
+    view.setClipsToBounds(true);
+    const gfx::Image before = view.image();
+    auto whole = gfx::Image::filled(30, 30, gfx::Color(1, 0, 0)).encodePNG();
+    ASSERT_TRUE(whole.ok());
+    const std::string_view cutShort = std::string_view(*whole).substr(0, whole->size() / 2);
+    // No bytes, a text, the eight-byte PNG signature with nothing after it, and the first half of a
+    // good PNG: the last two look like a PNG from their start but hold no whole picture to decode.
+    for (std::string_view bytes : {std::string_view(""), std::string_view("<html>not found</html>"),
+                                   std::string_view("\x89PNG\r\n\x1a\n", 8), cutShort}) {
+        SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(shell::setImageFromData(bytes, view, 40.0));
         EXPECT_EQ(view.image().size().width, 44);
+        // The very same pixels, not just a picture of that width.
+        EXPECT_TRUE(view.image().sameData(before));
+        EXPECT_TRUE(view.clipsToBounds());
         EXPECT_EQ(view.contentMode(), gfx::ContentMode::ScaleToFill);
     }
 }
@@ -270,9 +311,10 @@
         ASSERT_TRUE(server_->start(testsupport::sourceDir() + "/tests/Classes/content/fakes/picture_server.py",
                                    {"--dir", folder_->path()}))
             << server_->error();
-        testsupport::writeFile(folder_->file("small.png"), png(30, 30));
-        testsupport::writeFile(folder_->file("tall.png"), png(30, 60));
-        testsupport::writeFile(folder_->file("my pic.png"), png(30, 30));
+        // All are 30 wide, so each has a colour of its own to be known by.
+        testsupport::writeFile(folder_->file("small.png"), png(30, 30, gfx::Color(1, 0, 0)));
+        testsupport::writeFile(folder_->file("tall.png"), png(30, 60, gfx::Color(0, 0, 1)));
+        testsupport::writeFile(folder_->file("my pic.png"), png(30, 30, gfx::Color(0, 1, 0)));
     }
     static void TearDownTestSuite() {
         // The server goes before the folder, as it serves files out of it.
@@ -291,8 +333,8 @@
         (void)ZBCacheManager::sharedInstance().SaveForumConfigStringKeyForumURL(core::Value("sid=42"),
                                                                                 "connection_forumCurrentCookie", forum);
     }
-    static std::string png(int w, int h) {
-        auto bytes = gfx::Image::filled(w, h, gfx::Color(0, 0, 1)).encodePNG();
+    static std::string png(int w, int h, const gfx::Color& color = gfx::Color(0, 0, 1)) {
+        auto bytes = gfx::Image::filled(w, h, color).encodePNG();
         return bytes.ok() ? *bytes : std::string();
     }
     // The request lines of a path so far.
@@ -336,7 +378,8 @@
         std::string url;   // as the forum gives it; stored under this
         std::string path;  // as requested
         bool image;
-        int width;
+        int width, height;
+        gfx::Color color;  // of the file served (unused for a failure)
         gfx::ContentMode mode;
         const char* cookie;  // the Cookie header seen ("" for none)
     };
@@ -349,12 +392,13 @@
     // in two kinds, an error page and an answer that is no image.
     const Case cases[] = {
         {"small icon on the forum's host", here + "/files/my pic.png?a=1&amp;b=2", "/files/my%20pic.png?a=1&b=2", true,
-         30, gfx::ContentMode::Center, "sid=42"},
-        {"icon on another host", elsewhere + "/files/tall.png", "/files/tall.png", true, 30,
+         30, 30, gfx::Color(0, 1, 0), gfx::ContentMode::Center, "sid=42"},
+        {"icon on another host", elsewhere + "/files/tall.png", "/files/tall.png", true, 30, 60, gfx::Color(0, 0, 1),
          gfx::ContentMode::AspectFill, ""},
-        {"an error page", elsewhere + "/missing/small.png", "/missing/small.png", false, 0, gfx::ContentMode::Center,
-         ""},
-        {"not an image", here + "/html/small.png", "/html/small.png", false, 0, gfx::ContentMode::Center, "sid=42"},
+        {"an error page", elsewhere + "/missing/small.png", "/missing/small.png", false, 0, 0, gfx::Color(0, 0, 0),
+         gfx::ContentMode::Center, ""},
+        {"not an image", here + "/html/small.png", "/html/small.png", false, 0, 0, gfx::Color(0, 0, 0),
+         gfx::ContentMode::Center, "sid=42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -381,14 +425,18 @@
         EXPECT_NE(lines.back().back(), '=');  // a user agent goes with it
         auto stored = ZBCacheManager::sharedInstance().LoadIconIconURL(forum, c.url);
         EXPECT_EQ(stored.has_value(), c.image);
-        EXPECT_EQ(posted.size(), c.image ? 1u : 0u);
+        // One notice for a stored icon, under the address as given and not as requested.
+        std::vector<std::string> expected;
+        if (c.image) expected.push_back(c.url);
+        EXPECT_EQ(posted, expected);
         // Holds for failures as well: the view began without an image, so it must have been given
         // some picture even when the download brought none.
         ASSERT_FALSE(view->image().isNull());
         if (c.image) {
-            // The delegate's observer showed the stored icon.
-            EXPECT_EQ(view->image().size().width, c.width);
+            // The delegate's observer showed the stored icon, and it is the one asked for.
+            EXPECT_TRUE(isIcon(view->image(), c.width, c.height, c.color));
             EXPECT_EQ(view->contentMode(), c.mode);
+            EXPECT_EQ(view->clipsToBounds(), c.mode == gfx::ContentMode::AspectFill);
         }
         // Nothing stored for a failure: the next list asks again.
         if (!c.image) {
@@ -419,7 +467,25 @@
     worker.join();
     EXPECT_TRUE(view->image().isNull());
     screen->runTurn();
-    EXPECT_EQ(view->image().size().width, 20);
+    EXPECT_TRUE(isIcon(view->image(), 20, 20, gfx::Color(0, 0, 1)));
+    EXPECT_EQ(view->contentMode(), gfx::ContentMode::Center);
+    EXPECT_FALSE(view->clipsToBounds());
+    // The same view then takes a second icon of the same width, which is too tall to be centred.
+    const std::string tallUrl = url + "?tall=1";
+    (void)ZBCacheManager::sharedInstance().SaveIconIconDataIconURL(forum, png(20, 60, gfx::Color(1, 0, 0)), tallUrl);
+    std::thread next([&] {
+        core::Notification n;
+        n.name = kZBGetForumLogoOk;
+        n.payload = ZBForumIconLoaded{tallUrl, weak, forum};
+        core::NotificationCenter::shared().post(n);
+    });
+    next.join();
+    // Until the main thread has its turn the first icon stays.
+    EXPECT_TRUE(isIcon(view->image(), 20, 20, gfx::Color(0, 0, 1)));
+    screen->runTurn();
+    EXPECT_TRUE(isIcon(view->image(), 20, 60, gfx::Color(1, 0, 0)));
+    EXPECT_EQ(view->contentMode(), gfx::ContentMode::AspectFill);
+    EXPECT_TRUE(view->clipsToBounds());
     // A view gone before the main thread runs is left alone.
     auto gone = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
     // The thread gets only a weak pointer, so the test holds the one owning reference and the
